Bodies that have fallen asleep don't notice when what holds them up stops holding. If game code tells two layers to ignore each other, a crate asleep on a floor of the other layer can stay hanging where it was. The same can happen when a solid collider belonging to another rigid body is disabled underneath it.

A change to a layer rule should wake the bodies that have a solid collider on either layer. Taking a solid collider away from a body should wake what rests against that body. Setting a rule to the value it already has should wake nothing, because game code may repeat such calls freely.

SetLayersCollide masks both layer numbers to 0..31, sets layersChanged_ and flips one bit in each of two rows of collides_. It touches no body. The engine lets resting bodies sleep, and BodyProxy says that Bullet leaves a sleeping body and its contacts alone during a step. So a new rule reaches a sleeping body only once something else wakes it, and nothing in this function does that.

Take a crate asleep on layer 3 above a floor on layer 0, with both rows starting at 0xffffffff. SetLayersCollide(3, 0, false) turns row 3 into 0xfffffffe and row 0 into 0xfffffff7. Under the present lines that is all that happens, so the crate probably sleeps on in mid-air. Under the new lines the rows end up the same, but the crate has a solid collider on layer 3, so its body is activated and the next step can let it fall.

Unregister for a collider has a similar gap. When the collider belongs to a body, the code erases it from the body's lists and calls RemoveBody, without waking the neighbours first. A box asleep on a platform body therefore gets no signal when the platform's collider is disabled. RemoveBody probably only stores the body's motion for the rebuild and wakes nobody, though that still has to be checked. If it does wake the neighbours, the extra call is redundant but harmless.

For the layer rule I choose the bodies by the current layers of their solid colliders. A body can carry several colliders on different objects, so a single layer per body could miss one. Triggers don't count, since they hold nothing up. I considered waking only bodies in contact across the two layers, but that covers just the case where a rule is switched off. When a rule is switched on, two overlapping bodies may have no contact recorded yet, and they should also wake to be pushed apart. Going by layer handles both directions with one test.

The price is that some bodies wake without need, and they simply settle again. That is acceptable for a rare event but not for game code that sets the same rule every frame, because then nothing on those layers would ever sleep. So SetLayersCollide returns early when LayersCollide(a, b) already equals the requested value. For example, a second SetLayersCollide(3, 0, false) finds the bit clear and returns. That path also leaves layersChanged_ as it was, which is correct because no rule changed.

I call activate() on awake bodies as well as sleeping ones, because it also restarts the deactivation timer. A body just about to fall asleep then gets time to start moving. Without its force argument, activate() leaves static and kinematic Bullet objects alone, so a kinematic platform is unaffected. A body that is temporarily out of the world keeps its rest in savedAsleep, so I clear that flag too; otherwise the rebuild would probably put it back to sleep under the new rule.

In Unregister the order matters. WakeAround needs the body while it is still in the world, so it has to run before RemoveBody. I also run it before the collider leaves the solids list, so that it sees the body whole. It runs only if the collider is in that list, because removing a trigger changes no support. If several colliders of one body go in a row, the first call covers the neighbours of the whole body, and the check on bp->body guards the later calls. The body losing the collider is not woken explicitly here; its own rest stays a matter for the rebuild.

A test should let a crate fall asleep on a floor of another layer, ignore the pair, step, and expect the crate to drop. A second should repeat an unchanged rule and expect the crate to stay asleep. A third should disable the solid collider of a kinematic platform under a sleeping box and expect the box to fall, while disabling a trigger on that platform leaves the box asleep.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 #include "engine/physics/PhysicsContacts.h"
+
+namespace {
+
+// Whether a solid collider of the body is on layer `a` or `b`, by its object's layer now.
+bool HasSolidOn(const BodyProxy& bp, int a, int b) {
+    return std::any_of(bp.solids.begin(), bp.solids.end(), [&](const ColliderProxy* cp) {
+        int layer = cp->collider->gameObject().layer() & 31;
+        return layer == a || layer == b;
+    });
+}
+
+// Ends the body's rest, also when it is out of the world and waits to be rebuilt. An awake body
+// starts its way to sleep anew; a kinematic one is left alone by Bullet.
+void WakeBody(BodyProxy& bp) {
+    if (bp.body) bp.body->activate();
+    bp.savedAsleep = false;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
     for (auto& row : collides_) row = 0xffffffffu;
@@ -58,6 +77,8 @@
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
     a &= 31;
     b &= 31;
+    // Game code may repeat a rule every frame: that must not keep the bodies awake.
+    if (LayersCollide(a, b) == collide) return;
     layersChanged_ = true;
     if (collide) {
         collides_[a] |= 1u << b;
@@ -65,6 +86,11 @@
     } else {
         collides_[a] &= ~(1u << b);
         collides_[b] &= ~(1u << a);
+    }
+    // Bullet leaves sleeping bodies and their contacts alone: without this a body at rest would
+    // hang over a floor it no longer collides with, or stay inside one it now does.
+    for (auto& bp : bodies_) {
+        if (HasSolidOn(*bp, a, b)) WakeBody(*bp);
     }
 }
 
@@ -117,6 +143,10 @@
         }
     }
     if (BodyProxy* bp = cp->body) {
+        // What rests against the body may lose its support with a solid part; a trigger holds
+        // nothing up. The neighbours are found while the body is still whole and in the world.
+        bool solid = std::find(bp->solids.begin(), bp->solids.end(), cp) != bp->solids.end();
+        if (solid && bp->body) WakeAround(*bp->body);
         std::erase(bp->solids, cp);
         std::erase(bp->triggers, cp);
         // Its shape may sit in the body's compound: the body leaves the world until rebuilt.
